The claim logic tests do not treat the six claim kinds evenly. The table of sections and counts starts at kind 2. Loaded figure columns are known only by their number. Expanded insurer numbers for kinds 1 and 2 are compared with a value that itself comes from `CheckDigit`. A slip in one kind's settings, box mapping or accepted number lengths could therefore go unnoticed. Please cover kinds 1 to 6 for their section settings, their saved and loaded columns, their accepted insurer-number lengths and their three-digit expansion, with literal expected numbers. Keep every existing check.

One entry screen class serves all six claim kinds and reads what differs between them from a table, so a wrong flag or limit in one entry affects one kind and leaves the others looking healthy. Tests that sample a kind here and there fit that design badly. What I want is the same set of questions put to each kind from 1 to 6.

The clearest gap is in `EachKindWritesItsSectionsAndSettings`. Its rows run from `Expect{2, ...}` to `Expect{6, ...}`, so despite the name, kind 1 is absent. Kind 1 has its own test with the 120 columns, but that test does not put it through the shared section checks. Adding `Expect{1, 120, 120, true, true, true}` closes this. The comment above the table has to change with it, because it explains the counts and should now include 12 × 5 × 2 = 120. It also skips kind 4 today, so I add 8 × 2 = 16.

The second gap is that a saved column is judged only by its name in that loop: whether it contains 入院 or 食事, starts with 退職, or ends in `_3`. A `BoxColumn` also carries `box` and `index`, and the loop does not look at either. If an entry had the right column name but the wrong index, the value of one box would be written under the column of another. `FigureColumn(c.box, c.index)` must give `c.column` by its documented meaning, so that comparison inside the loop ties the three fields together for each kind. A bound by `MaxRowIndex(kind)` catches an index beyond the grid.

That comparison is only as good as `FigureColumn` itself, because the two sides probably share code. I therefore also extend the literal samples. The present ones near the end of `GridBoxesNameTheirColumns` are 11, 16, 2 and 18, which lie inside the ranges and miss the places where the rule switches. The layout puts 入院 at even and 外来 at odd indexes, with 退職 starting at 10. The useful additions are index 1, the pair 8 and 10 on either side of the section change, and 19 as the last box. For `txtKensuu`, 8 must give 一般_療養_入院_件数_5 and 10 must give 退職_療養_入院_件数_1. An off-by-one that starts 退職 at 11 would break the second of them.

For loading, the table holds a number per kind, and the comment says that kinds 5 and 6 load more columns than they write. A number does not say which columns are extra. Kind 5 saves 40 and loads 80, and 40 wrong or repeated names would satisfy that count just as well. The header states the rule: the saved boxes plus the 入院 boxes of the kinds that do not store them. I can check exactly that with sets: no repeated name, every saved name present, and any name that is not saved must be an 入院 column of a kind whose `inpatient` is false.

I compare sets there and not sequences. The order of writing is documented for the saved list, while for the loaded list only the content is described. Pinning a loading order would invent a requirement. I also call `LoadedFigureColumns` with the kind's own `lastRowIndex` and no other value, since that is the combination whose results are already established by the counts.

The set of names is currently built by hand in the kind 1 test. The new loading check needs the same thing twice per kind, so a small helper in the anonymous namespace is justified, and the existing test can use it too. Its meaning does not change: the size of the set is still compared with the size of the list to show that no column is written twice.

The kind 1 test is also the right place to sharpen the order of writing. It looks at elements 8 and 60 near its end, which fixes where blocks start but not the order inside a block. `CareArrays()` and `FoodArrays()` are documented as being in column order, so the twelve boxes of the first row can be compared with them. Element 12 then has to open row 2, and the last element has to be 退職_療養_外来_負担金_5 at index 19.

The table settings deserve a direct check as well. Kinds 1, 3 and 5 have the 退職 section, kinds 1 to 4 store 入院, and only kinds 1 and 2 store food. `lastRowIndex` is 9 or 3 accordingly, `MaxRowIndex` is 19 or 3, and `bangouLimit` is 6 or 8. For the names I compare `SyuruiName` with the table's `name`, require 後期高齢 exactly for the kinds without 退職, and require six different names. I do not spell out further full names, because their exact wording is not something I should assert by analogy.

The insurer-number part has a subtler weakness. For typed "123" on `kouki`, the test expects `"0023123" + CheckDigit("0023123")`. `ExpandBangou` probably calls the same function, so a wrong digit would appear on both sides and the check would still pass. Worked by hand from the documented rule, the digits of 23123 from the right contribute 6, 2, 2, 3 and 4, which makes 17, and the check digit is 3. The new expectations are therefore the literals "231233" and "00231233", next to the existing ones.

There is one literal expansion already, "101" giving "231019" on kind 3. It has a sum of 11 and no doubled digit above 9, so it does not exercise the two delicate steps of the rule. "999" does exercise the first: 18 counts as 1 + 8, the sum is 34 and the digit is 6, whereas adding 18 whole would give 52 and the digit 8. "030" covers the second: the sum is exactly 10, and the digit has to be 0 and not "10". I run all three inputs on the six kinds, with "239996" and "230300" for the six-digit kinds and the same numbers behind "00" for the others, since leading zeros add nothing to the sum.

For lengths, the present lines cover a selection per kind, and the comment notes that kind 3 refuses eight digits while kind 6 accepts them. Trying lengths 1 to 9 on each kind is cheap and leaves no hole: 3 and 6 are accepted everywhere, 8 only without a 退職 section, and the rest must give `WrongLength`. I keep the message texts to the kinds where they are already checked. The extra loop asserts the result alone.

A number typed in full should also come back as typed and unmarked. Today "123456" is checked for `Result::Ok` on both `kokuho` and `kouki`, but its `bangou` is not compared and `expanded` is not looked at. Adding those checks separates "accepted" from "accepted unchanged", which matters for `kouki`, where a six-digit number must not be padded to eight.

All of this describes behaviour that the headers document or that existing checks already imply, so the program itself needs no change. The statement tests stay as they are, since their texts do not vary by kind beyond the value that is inserted. Each loop streams the kind code into its failure message wherever the compared values do not already contain it, because a failure that does not name the kind would be of little use.

@@ -12,6 +12,15 @@
 
 namespace tabulon {
 namespace {
+
+constexpr int kAllKinds[] = {1, 2, 3, 4, 5, 6};
+
+QSet<QString> ColumnNames(const QList<BoxColumn>& columns) {
+    QSet<QString> names;
+    for (const BoxColumn& c : columns)
+        names.insert(c.column);
+    return names;
+}
 
 // Only the exact single-character codes are named; an unknown kind gives null from FindClaimKind
 // but an exception from ClaimKindOf.
@@ -28,6 +37,27 @@
     EXPECT_THROW(ClaimKindOf(9), std::invalid_argument);
 }
 
+// The odd kinds have the 退職 section and take six digits; the even ones are 後期高齢 and take eight.
+TEST(ClaimKinds, EachKindCarriesItsSettings) {
+    QSet<QString> names;
+    for (const int code : kAllKinds) {
+        const ClaimKind& kind = ClaimKindOf(code);
+        const bool retired = code % 2 == 1;
+        EXPECT_EQ(kind.code, code);
+        EXPECT_EQ(kind.retired, retired) << code;
+        EXPECT_EQ(kind.inpatient, code <= 4) << code;
+        EXPECT_EQ(kind.food, code <= 2) << code;
+        EXPECT_EQ(kind.lastRowIndex, retired ? 9 : 3) << code;
+        EXPECT_EQ(MaxRowIndex(kind), retired ? 19 : 3) << code;
+        EXPECT_EQ(kind.bangouLimit, retired ? 6 : 8) << code;
+        const QString name = SyuruiName(QString::number(code));
+        EXPECT_EQ(name, kind.name) << code;
+        EXPECT_EQ(name.contains("後期高齢"), !retired) << code;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 6);
+}
+
 TEST(ClaimColumns, GridBoxesNameTheirColumns) {
     // The same box name maps to a different section, part and row through its index. For example,
     // txtKensuu at 0 is 一般 入院 row 1, but at 11 it is 退職 外来 row 1.
@@ -37,14 +67,17 @@
     EXPECT_EQ(FigureColumn("txtJitunisuu", 16), "退職_療養_入院_実日数_4");
     EXPECT_EQ(FigureColumn("txtNisuu", 2), "一般_食事_日数_2");
     EXPECT_EQ(FigureColumn("txtFutangaku", 18), "退職_食事_負担額_5");
+    // The places where the rule switches: odd indexes are 外来, and 退職 starts at 10.
+    EXPECT_EQ(FigureColumn("txtKensuu", 1), "一般_療養_外来_件数_1");
+    EXPECT_EQ(FigureColumn("txtKensuu", 8), "一般_療養_入院_件数_5");
+    EXPECT_EQ(FigureColumn("txtKensuu", 10), "退職_療養_入院_件数_1");
+    EXPECT_EQ(FigureColumn("txtKensuu", 19), "退職_療養_外来_件数_5");
 }
 
 // 120 is 2 sections × 12 stems × 5 rows.
 TEST(ClaimColumns, KindOneWritesAllHundredAndTwentyFigureColumnsOnce) {
     const QList<BoxColumn> columns = SavedFigureColumns(ClaimKindOf(1));
-    QSet<QString> names;
-    for (const BoxColumn& c : columns)
-        names.insert(c.column);
+    const QSet<QString> names = ColumnNames(columns);
     EXPECT_EQ(columns.size(), 120);
     // The set matching the list size shows that no column is written twice.
     EXPECT_EQ(names.size(), 120);
@@ -61,6 +94,15 @@
     EXPECT_EQ(columns.at(60).column, "退職_療養_入院_件数_1");
     // Element 60 is half of 120, where the 退職 section starts.
     EXPECT_EQ(columns.at(60).index, 10);
+    // Each block follows the order of its arrays, and row 2 starts after the twelve boxes of row 1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(columns.at(i).box, CareArrays().at(i)) << i;
+        EXPECT_EQ(columns.at(4 + i).box, FoodArrays().at(i)) << i;
+        EXPECT_EQ(columns.at(8 + i).box, CareArrays().at(i)) << i;
+    }
+    EXPECT_EQ(columns.at(12).column, "一般_療養_入院_件数_2");
+    EXPECT_EQ(columns.last().column, "退職_療養_外来_負担金_5");
+    EXPECT_EQ(columns.last().index, 19);
 }
 
 TEST(ClaimColumns, EachKindWritesItsSectionsAndSettings) {
@@ -72,13 +114,13 @@
         bool food;
         bool retired;
     };
-    // The saved counts follow from stems × rows × sections. Kind 2 saves 12 × 2 = 24, kind 3 saves
-    // 8 × 5 × 2 = 80, kind 5 saves 4 × 5 × 2 = 40, and kind 6 saves 4 × 2 = 8. Kinds 5 and 6 load
-    // more columns than they write.
+    // The saved counts follow from stems × rows × sections. Kind 1 saves 12 × 5 × 2 = 120, kind 2
+    // saves 12 × 2 = 24, kind 3 saves 8 × 5 × 2 = 80, kind 4 saves 8 × 2 = 16, kind 5 saves
+    // 4 × 5 × 2 = 40, and kind 6 saves 4 × 2 = 8. Kinds 5 and 6 load more columns than they write.
     for (const Expect& e :
-         {Expect{2, 24, 24, true, true, false}, Expect{3, 80, 80, true, false, true},
-          Expect{4, 16, 16, true, false, false}, Expect{5, 40, 80, false, false, true},
-          Expect{6, 8, 16, false, false, false}}) {
+         {Expect{1, 120, 120, true, true, true}, Expect{2, 24, 24, true, true, false},
+          Expect{3, 80, 80, true, false, true}, Expect{4, 16, 16, true, false, false},
+          Expect{5, 40, 80, false, false, true}, Expect{6, 8, 16, false, false, false}}) {
         const ClaimKind& kind = ClaimKindOf(e.kind);
         const QList<BoxColumn> saved = SavedFigureColumns(kind);
         EXPECT_EQ(saved.size(), e.saved) << e.kind;
@@ -88,6 +130,8 @@
             inpatient |= c.column.contains("入院");
             food |= c.column.contains("食事");
             retired |= c.column.startsWith("退職");
+            EXPECT_EQ(FigureColumn(c.box, c.index), c.column) << e.kind;
+            EXPECT_LE(c.index, MaxRowIndex(kind)) << e.kind;
             // Kinds without a 退職 section stop at row 2, so no row-3 column may appear.
             if (!kind.retired) {
                 EXPECT_FALSE(c.column.endsWith("_3")) << e.kind << c.column.toStdString();
@@ -99,6 +143,23 @@
         EXPECT_EQ(inpatient, e.inpatient) << e.kind;
         EXPECT_EQ(food, e.food) << e.kind;
         EXPECT_EQ(retired, e.retired) << e.kind;
+    }
+}
+
+// A load fills the saved boxes, plus the 入院 boxes of the kinds that do not store them.
+TEST(ClaimColumns, LoadingAddsOnlyUnstoredInpatientBoxes) {
+    for (const int code : kAllKinds) {
+        const ClaimKind& kind = ClaimKindOf(code);
+        const QSet<QString> saved = ColumnNames(SavedFigureColumns(kind));
+        const QList<BoxColumn> loaded = LoadedFigureColumns(kind, kind.lastRowIndex);
+        const QSet<QString> names = ColumnNames(loaded);
+        EXPECT_EQ(names.size(), loaded.size()) << code;
+        EXPECT_TRUE(names.contains(saved)) << code;
+        for (const BoxColumn& c : loaded) {
+            const bool unstored = !kind.inpatient && c.column.contains("入院");
+            EXPECT_EQ(saved.contains(c.column), !unstored) << code << c.column.toStdString();
+            EXPECT_EQ(FigureColumn(c.box, c.index), c.column) << code;
+        }
     }
 }
 
@@ -117,6 +178,10 @@
     const BangouCheck eight = CheckBangou(kouki, "123");
     EXPECT_EQ(eight.bangou, "0023123" + CheckDigit("0023123"));
     EXPECT_EQ(eight.bangou.size(), 8);
+    EXPECT_TRUE(eight.expanded);
+    // Traced: 23123 sums to 17, so the check digit is 3 with or without the leading zeros.
+    EXPECT_EQ(six.bangou, "231233");
+    EXPECT_EQ(eight.bangou, "00231233");
     // Traced: "101" becomes "23101", and its check digit 9 completes "231019".
     EXPECT_EQ(ExpandBangou(ClaimKindOf(3), "101"), "231019");
 
@@ -124,6 +189,11 @@
     EXPECT_EQ(CheckBangou(kouki, "12345678").bangou, "12345678");
     EXPECT_EQ(CheckBangou(kouki, "123456").result, Result::Ok);
     EXPECT_EQ(CheckBangou(kokuho, "123456").result, Result::Ok);
+    // A number typed in full is used as it stands and is not marked as expanded.
+    for (const ClaimKind* kind : {&kokuho, &kouki}) {
+        EXPECT_EQ(CheckBangou(*kind, "123456").bangou, "123456") << kind->code;
+        EXPECT_FALSE(CheckBangou(*kind, "123456").expanded) << kind->code;
+    }
     EXPECT_EQ(CheckBangou(kokuho, "").result, Result::Empty);
     EXPECT_EQ(CheckBangou(kokuho, "").message, "保険者番号を入力してください。");
     // Kind 3 takes only three or six digits, so eight is refused here while kind 6 accepts it.
@@ -136,6 +206,37 @@
         const BangouCheck c = CheckBangou(ClaimKindOf(6), typed);
         EXPECT_EQ(c.result, Result::WrongLength) << typed;
         EXPECT_EQ(c.message, "保険者番号は、３桁・６桁・８桁で入力してください。");
+    }
+}
+
+TEST(InsurerNumber, EachKindAcceptsOnlyItsLengths) {
+    using Result = BangouCheck::Result;
+    const QString digits = "123456789";
+    for (const int code : kAllKinds) {
+        const ClaimKind& kind = ClaimKindOf(code);
+        for (int length = 1; length <= 9; ++length) {
+            const bool accepted = length == 3 || length == 6 || (length == 8 && !kind.retired);
+            EXPECT_EQ(CheckBangou(kind, digits.left(length)).result,
+                      accepted ? Result::Ok : Result::WrongLength)
+                << "kind " << code << ", length " << length;
+        }
+    }
+}
+
+TEST(InsurerNumber, EachKindExpandsToTheTracedNumber) {
+    struct Expect {
+        const char* typed;
+        const char* six;
+        const char* eight;
+    };
+    // "999" doubles to 18, which counts as 1 + 8: the sum 34 gives 6. "030" sums to 10 and gives 0.
+    for (const Expect& e :
+         {Expect{"101", "231019", "00231019"}, Expect{"999", "239996", "00239996"},
+          Expect{"030", "230300", "00230300"}}) {
+        for (const int code : kAllKinds) {
+            const ClaimKind& kind = ClaimKindOf(code);
+            EXPECT_EQ(ExpandBangou(kind, e.typed), kind.retired ? e.six : e.eight) << code;
+        }
     }
 }
 
